The batch conversion tests look at only part of what a run reports. Nothing checks which target was written last, which targets a failed run lists, which source a progress report names, or what a run does when it is cancelled before it starts. The three steps of a run are also exercised only through `RunBatch`, although a caller may convert on a worker thread between the other two. Please have the tests check the reported outcome and the progress reports, and cover the steps run separately, so that a regression in any of these is caught.

`RunBatch` fills a `BatchOutcome` with two counts, the failed targets, the last target written, warnings and a cancel flag. The present tests use this record sparingly. The naming test compares `written` with the number of sources, the test of undecodable files compares `skipped` and `written`, and the failing run checks only that `failedTargets` has two entries. None of them reads `lastWritten`, although a metafile run depends on it to decide which file becomes the document.

The gap is easy to see with values. When `junk.png`, `missing.png` and `good.png` go to `.bmp`, the present checks want two skipped and one written. They would still pass if `lastWritten` were empty or named a skipped source. With the new expectation, the run must also report `out/prefix_good.bmp` below the fixture's folder as the last target, an empty list of failures and no cancellation.

The failing run has the same weakness. A list that named `prefix_a` twice satisfies a size of 2. I compare the whole list instead, so the entries must be the targets of `a` and `b` in source order. This equality includes the size, so it replaces the old size check without losing anything. The comparison of the messages stays where it is.

Several tests need the same group of checks, so I put them into one fixture helper, `ExpectOutcome`. It takes the counts, the last target and, where there are any, the failed targets, and it also requires `cancelled` to be false. Writing five expectations into each test would invite the omissions that exist now. The helper leaves `warnings` out, because the header describes them as what the colour reduction said, and these tests are not about that.

I do not use the helper in two places. One is the run that the user stops with the Cancel answer to the save question. The header says that `outcome` tells such a stop from a failure, but it does not say whether `cancelled` is set then. There I check only what is certain: nothing is written, no last target is named and no target is listed as failed. The other place is any run with a raised cancel flag, where `cancelled` must be true.

For the naming cases, the expected last target comes from the literal file names in the table and not from `BatchTargetName`, because a check built with the function under test would repeat its mistakes. In each case the last name in the sorted `files` list belongs to the last source. For the `a.jpg` prefix that is `a.jpgother.name.png`. The cases with one shared target have only one name to choose from.

The serial and parallel runs already have to produce the same files. I add that both outcomes must agree: thirteen sources written, none skipped, and `p_s2` as the last target in each run's own folder. A parallel run that recorded whichever file finished last would produce correct files and still report the wrong name. The comparison of file bytes cannot notice that.

The header describes three steps, and `ConvertFiles` may run on a worker thread while the document's thread waits. That arrangement deserves its own test. The test prepares on the test's thread, converts on a `std::thread`, joins it, and then finishes. Between the conversion and `FinishBatch`, the document must keep its bitmap and its path. After `FinishBatch`, an `.emf` run shows the file that is 8 pixels wide, while a `.png` run still shows `shown.png`, which is 4 wide.

The division of work also matters for failures. A message shown from a worker thread would be wrong in a program with windows, so `host.messages` must be empty after the conversion and hold the message only after the last step. To make exactly one of three saves fail, I put a non-empty folder where the second target should go. No writer can replace such a folder with a file, whatever the user's rights are. The run must then write `a` and `c`, list `b` as failed, and name `c` as the last one written.

`PrepareBatch` also bakes pending display adjustments. I test this with Negate on a black picture, because black inverts to pure white and no rounding is involved. Before the step the 16 pixels are still black, and after it they are white and `adjustmentsPending` is 0. The converted source is blue and must stay blue in the output, which shows that the adjustment belongs to the document and does not reach the files.

The present check of the progress reports in the cancelled run compares only the total and, for one job, the counts 1, 2 and 3. The new test also collects the source that each call names. It uses eight pictures and one missing file, placed fourth, so a skipped source must be reported as well. The counts must run from 1 to 9, and the reported sources must be exactly the list.

Order needs care here. With one job, the reports follow the source order. With four jobs and `.png`, the order in which files finish is not fixed, so I sort both the counts and the names before comparing them; anything stricter would make the test depend on timing. A metafile target goes one file at a time whatever `jobs` says, so `.emf` with four jobs is compared unsorted. This pins that rule down as well.

The existing cancel test raises the flag at the third report, and I extend it with the remaining fields. Sources that were never taken must not count as skipped, nothing may be listed as failed, and `lastWritten` must name a file that exists. For one job that file is `prefix_c2.png`, the third source. For four jobs I do not name it, because the files in hand vary.

A flag that is already raised before the run is the other boundary. No file is in hand then, so the outcome must be cancelled with zero written and zero skipped, no report may arrive and the folder must stay empty, for one job and for four. `RunBatch` should still return true, since the header reserves false for a cancel at the save question or for a failure. The only new includes are `<numeric>` for the expected counts and `<thread>` for the worker.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <thread>
 
 namespace doctest {
 namespace {
@@ -31,6 +33,17 @@
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Checks the outcome of a run that was not cancelled: the counts, the target of the last source
+    // written ("" when none was) and the failed targets in source order.
+    static void ExpectOutcome(const BatchOutcome& outcome, size_t written, size_t skipped,
+                              const std::string& lastWritten,
+                              const std::vector<std::string>& failedTargets = {}) {
+        EXPECT_EQ(outcome.written, written);
+        EXPECT_EQ(outcome.skipped, skipped);
+        EXPECT_EQ(outcome.lastWritten, lastWritten);
+        EXPECT_EQ(outcome.failedTargets, failedTargets);
+        EXPECT_FALSE(outcome.cancelled);
     }
     // Builds a request that writes into "out". jobs is passed through unchanged; tests that
     // compare serial and parallel runs set it.
@@ -91,8 +104,8 @@
         ASSERT_TRUE(RunBatch(*doc, Request(c.sources, c.ext, c.prefix), outcome));
         EXPECT_EQ(Files("out"), c.files);
         // written counts every source saved, even when two share one target, so the duplicate
-        // cases count 2.
-        EXPECT_EQ(outcome.written, c.sources.size());
+        // cases count 2. In every case the last name in `files` is the last source's target.
+        ExpectOutcome(outcome, c.sources.size(), 0, Path("out/") + c.files.back());
         EXPECT_TRUE(host.messages.empty());
         const std::string beach = Path("out/") + c.prefix + "beach" + c.ext;
         auto back = DecodeImageFile(beach, nullptr);
@@ -112,8 +125,7 @@
     // no message is shown.
     ASSERT_TRUE(RunBatch(*doc, Request({Path("junk.png"), Path("missing.png"), good}, ".bmp"), outcome));
     EXPECT_EQ(Files("out"), std::vector<std::string>{"prefix_good.bmp"});
-    EXPECT_EQ(outcome.skipped, 2u);
-    EXPECT_EQ(outcome.written, 1u);
+    ExpectOutcome(outcome, 1, 2, Path("out/prefix_good.bmp"));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -130,7 +142,9 @@
         BatchOutcome outcome;
         // The run returns false when any save fails, but it still tries every source.
         EXPECT_FALSE(RunBatch(*doc, request, outcome));
-        ASSERT_EQ(outcome.failedTargets.size(), 2u);
+        // Nothing was written, so there is no last target, and both failed ones are listed.
+        ExpectOutcome(outcome, 0, 0, "",
+                      {Path("plain/out/prefix_a") + ext, Path("plain/out/prefix_b") + ext});
         const std::vector<std::string> expected = {
             "Failed to save image in '" + Path("plain/out/prefix_a") + ext + "' file",
             "Failed to save image in '" + Path("plain/out/prefix_b") + ext + "' file"};
@@ -152,6 +166,8 @@
         ASSERT_TRUE(doc->OpenDocumentFile(WritePng("shown.png", 4, 4, 0xFF000000)));
         BatchOutcome outcome;
         ASSERT_TRUE(RunBatch(*doc, Request(sources, ext), outcome));
+        // The skipped source comes last in the list but is not the last one written.
+        ExpectOutcome(outcome, 2, 1, Path("out/prefix_b") + ext);
         EXPECT_EQ(doc->GetPathName(), Path("out/prefix_b") + ext);
         // The document now shows the freshly written file, so it counts as unmodified.
         EXPECT_FALSE(doc->IsModified());
@@ -187,6 +203,10 @@
         host.saveChangesAnswer = c.answer;
         BatchOutcome outcome;
         EXPECT_EQ(RunBatch(*doc, Request(sources, ".emf"), outcome), c.runs);
+        // A run the user stopped lists no failed target, which tells it from a failed save.
+        EXPECT_EQ(outcome.written, c.runs ? 1u : 0u);
+        EXPECT_EQ(outcome.lastWritten, c.runs ? Path("out/prefix_a.emf") : std::string());
+        EXPECT_TRUE(outcome.failedTargets.empty());
         // Each answer follows exactly one question naming the file. Cancel stops the run, so
         // nothing is written and the document stays; Yes saves shown.png at width 10 first.
         EXPECT_EQ(host.questions, std::vector<std::string>{"Save changes to shown.png?"});
@@ -202,6 +222,72 @@
     EXPECT_TRUE(RunBatch(*doc, Request(sources, ".png"), outcome));
     EXPECT_TRUE(host.questions.empty());
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(BatchConvertTest, TheConversionRunsOnAWorkerThreadAndLeavesTheDocumentToTheLastStep) {
+    const std::vector<std::string> sources = {WritePng("a.png", 6, 5, 0xFF0000FF),
+                                              WritePng("b.png", 8, 7, 0xFF00FF00)};
+    const std::string shown = WritePng("shown.png", 4, 4, 0xFF000000);
+    for (const std::string ext : {".png", ".emf"}) {
+        SCOPED_TRACE(ext);
+        ASSERT_TRUE(doc->OpenDocumentFile(shown));
+        const BatchRequest request = Request(sources, ext);
+        ASSERT_TRUE(PrepareBatch(*doc, request));
+        const ImagePtr before = doc->bitmap;
+        BatchOutcome outcome;
+        // The document's thread only waits while the worker converts.
+        std::thread worker([&] { outcome = ConvertFiles(*doc, request); });
+        worker.join();
+        ExpectOutcome(outcome, 2, 0, Path("out/prefix_b") + ext);
+        // The files are written, but the document is still the one shown before.
+        EXPECT_EQ(doc->bitmap, before);
+        EXPECT_EQ(doc->GetPathName(), shown);
+        EXPECT_TRUE(FinishBatch(*doc, request, outcome));
+        // Only a metafile target replaces the document, and only now.
+        const bool metafile = ext == ".emf";
+        EXPECT_EQ(doc->GetPathName(), metafile ? outcome.lastWritten : shown);
+        EXPECT_EQ(doc->bitmap->GetWidth(), metafile ? 8u : 4u);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(BatchConvertTest, AFailedSaveIsToldByTheLastStepAndTheOthersAreWritten) {
+    // A folder with something in it stands where b's target should go; no file can replace it.
+    std::filesystem::create_directory(Path("out/prefix_b.png"));
+    std::ofstream(Path("out/prefix_b.png/inside")) << "x";
+    const BatchRequest request =
+        Request({WritePng("a.png", 4, 4, 0xFF0000FF), WritePng("b.png", 4, 4, 0xFF00FF00),
+                 WritePng("c.png", 4, 4, 0xFFFF0000)},
+                ".png");
+    const std::string failed = Path("out/prefix_b.png");
+    ASSERT_TRUE(PrepareBatch(*doc, request));
+    const BatchOutcome outcome = ConvertFiles(*doc, request);
+    ExpectOutcome(outcome, 2, 0, Path("out/prefix_c.png"), {failed});
+    for (const char* name : {"out/prefix_a.png", "out/prefix_c.png"}) {
+        auto back = DecodeImageFile(Path(name), nullptr);
+        EXPECT_TRUE(Image::Usable(back)) << name;
+    }
+    // The conversion may run on a worker thread, so it must not show the message itself.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(FinishBatch(*doc, request, outcome));
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{"Failed to save image in '" + failed + "' file"});
+}
+
+TEST_F(BatchConvertTest, PendingAdjustmentsAreBakedIntoTheDocumentAndNotIntoTheFiles) {
+    ASSERT_TRUE(doc->OpenDocumentFile(WritePng("shown.png", 4, 4, 0xFF000000)));
+    doc->OnNegate();
+    // The negation is pending: the bitmap itself is still black.
+    ASSERT_EQ(testsupport::ReadARGB(*doc->bitmap), std::vector<ARGB>(16, 0xFF000000));
+    const BatchRequest request = Request({WritePng("blue.png", 6, 5, 0xFF0000FF)}, ".png");
+    ASSERT_TRUE(PrepareBatch(*doc, request));
+    EXPECT_EQ(doc->adjustmentsPending, 0);
+    EXPECT_EQ(testsupport::ReadARGB(*doc->bitmap), std::vector<ARGB>(16, 0xFFFFFFFF));
+    // The adjustment belongs to the document; the converted file keeps its source's colour.
+    ExpectOutcome(ConvertFiles(*doc, request), 1, 0, Path("out/prefix_blue.png"));
+    auto back = DecodeImageFile(Path("out/prefix_blue.png"), nullptr);
+    ASSERT_TRUE(Image::Usable(back));
+    EXPECT_EQ(testsupport::ReadARGB(*back), std::vector<ARGB>(30, 0xFF0000FF));
 }
 
 TEST_F(BatchConvertTest, EachImageIsWrittenAtItsOwnDepth) {
@@ -243,6 +329,9 @@
         BatchOutcome a, b;
         ASSERT_TRUE(RunBatch(*doc, serial, a));
         ASSERT_TRUE(RunBatch(*doc, Request(sources, ext, "p_", 4), b));
+        // Both runs name the last source's target, whichever file the parallel run finished last.
+        ExpectOutcome(a, sources.size(), 0, Path("one/p_s2") + ext);
+        ExpectOutcome(b, sources.size(), 0, Path("out/p_s2") + ext);
         const auto names = Files("one");
         // Twelve names from thirteen sources, because the two s2 files share one target.
         ASSERT_EQ(names.size(), 12u);
@@ -281,7 +370,12 @@
         if (jobs == 1) {
             // The serial run gives no report after the cancel.
             EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
+            EXPECT_EQ(outcome.lastWritten, Path("out/prefix_c2.png"));
         }
+        // The sources that were never taken count neither as skipped nor as failed.
+        EXPECT_EQ(outcome.skipped, 0u);
+        EXPECT_TRUE(outcome.failedTargets.empty());
+        EXPECT_TRUE(std::filesystem::exists(outcome.lastWritten)) << outcome.lastWritten;
         const auto names = Files("out");
         // The file count equals written, so no partial or temporary file is left over.
         EXPECT_EQ(names.size(), outcome.written) << "no temporary file stays behind";
@@ -293,5 +387,68 @@
     }
 }
 
+TEST_F(BatchConvertTest, ACancelRaisedBeforeTheRunWritesAndReportsNothing) {
+    const std::vector<std::string> sources = {WritePng("a.png", 4, 4, 0xFF0000FF),
+                                              WritePng("b.png", 4, 4, 0xFF00FF00)};
+    for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        const std::atomic<bool> cancel{true};
+        size_t reports = 0;
+        BatchOutcome outcome;
+        // Stopping a run by its flag is not a failure, so the result is still true.
+        EXPECT_TRUE(RunBatch(
+            *doc, Request(sources, ".png", "prefix_", jobs), outcome,
+            [&](size_t, size_t, const std::string&) { ++reports; }, &cancel));
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.written, 0u);
+        EXPECT_EQ(outcome.skipped, 0u);
+        EXPECT_TRUE(outcome.lastWritten.empty());
+        EXPECT_TRUE(outcome.failedTargets.empty());
+        EXPECT_EQ(reports, 0u);
+        EXPECT_TRUE(Files("out").empty());
+    }
+}
+
+TEST_F(BatchConvertTest, EachSourceIsReportedOnceWithTheCountSoFar) {
+    std::vector<std::string> sources;
+    for (int i = 0; i < 8; ++i)
+        sources.push_back(WritePng("r" + std::to_string(i) + ".png", 12, 12, 0xFF223344));
+    // A source that does not decode is handled too, so it is reported like the others.
+    sources.insert(sources.begin() + 3, Path("missing.png"));
+    const struct {
+        const char* ext;
+        unsigned jobs;
+        bool inOrder; // the reports follow the source order
+    } cases[] = {
+        {".png", 1, true},
+        {".png", 4, false},
+        {".emf", 4, true}, // metafiles go one at a time whatever `jobs` says
+    };
+    std::vector<size_t> counts(sources.size());
+    std::iota(counts.begin(), counts.end(), size_t(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ext) + ", jobs " + std::to_string(c.jobs));
+        std::vector<size_t> seen;
+        std::vector<std::string> reported;
+        BatchOutcome outcome;
+        ASSERT_TRUE(RunBatch(*doc, Request(sources, c.ext, "prefix_", c.jobs), outcome,
+                             [&](size_t done, size_t total, const std::string& current) {
+                                 EXPECT_EQ(total, sources.size());
+                                 seen.push_back(done);
+                                 reported.push_back(current);
+                             }));
+        ExpectOutcome(outcome, 8, 1, Path("out/prefix_r7") + c.ext);
+        std::vector<std::string> expected = sources;
+        if (!c.inOrder) {
+            // Parallel files finish in any order; only the set of reports is fixed.
+            std::sort(seen.begin(), seen.end());
+            std::sort(reported.begin(), reported.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(seen, counts);
+        EXPECT_EQ(reported, expected);
+    }
+}
+
 } // namespace
 } // namespace doctest
